The flow control tests follow a held-back client record by record in one case only, and that case counts nothing but bytes. No case has a grant in which both the byte limit and the record limit come to bind, and none has two clients held back at the same time. A daemon that ignored one limit, or that mixed up two clients' outstanding work, could pass unnoticed. Please cover both situations as strictly as the existing case: exactly what fits goes, in order, after each answer. The existing case must keep its checks.

The case in which x goes over its grant already has the right kind of check. It keeps its own account of what is outstanding, answers one record at a time, takes from the node exactly the records that should follow, and then looks for any that came too early. The trouble is that this account consists of local variables in one test body: a deque of indexes, a byte total and a `next` counter. No other test can follow a client that closely without copying the whole loop.

The account is also narrower than a grant. Its condition is `outstanding.empty() || outstanding_bytes + records[next].size() <= kGrant`, which knows only bytes. That is correct for x there, because x's own grant passes 0 for records, and `Grant` in the harness documents 0 as no limit. The same test sets a limit of two records for every client, but x has a grant of its own, so the loop never has to reason about a record count.

The first thing to add is therefore a grant with both numbers set, and traffic that runs into each of them in turn. I pick 1200 bytes and three records, with payloads of 4, 4, 4, 4, 400, 400, 400 and 4 bytes. The comment on `kRecord` gives 28 + 40 bytes of headers per echo record, so a small record is 72 bytes and a large one is 468.

With these values the first three small records are 216 bytes together. The fourth would bring the total to 288, far below 1200, so the present byte-only condition would expect it to go. Under the new accounting `NextFits` sees three records outstanding against a limit of three and returns false, so the test expects the fourth to wait. This part of the sequence is where the record limit alone binds.

After four answers the picture is reversed. Two large records are outstanding, 936 bytes, and the third large one would make 1404. Only two of the three permitted records are in use, so only the byte limit can hold it back. The next answer leaves 468 bytes outstanding. The third large record then fits at 936 bytes and the last small one at 1008, which makes three records again.

I choose these sizes so that no decision is close to the boundary. The nearest totals are 1008 and 1404 against 1200. Whether an exact fit is allowed is a separate question. The existing loop treats it as allowed, but its records never land on it, and I do not want a new case to depend on something that no check pins down today.

The second thing to add is two clients held back together. Every client gets two records and y gets three by a grant of its own. Both write six records, so x should have two at the node and y three. Answering one record of y must let one more of y go and none of x. Answering everything of x must let nothing of y go. If the daemon charged an answer to the wrong client, or kept one shared total, one of these checks would probably fail.

In that case I send the grant for every client before x and y register, and wait until the daemon has logged it. Then y registers and receives its own grant, and the test waits for the second log line before anything is written. Otherwise a record could reach the daemon ahead of the grant and be forwarded without a limit, which would make the test flaky.

To share the loop I move the account into a small struct, `Work`, which holds the client, the two limits, the records written and those the node has received. The outstanding records are simply those from `answered` up to `got.size()`, so neither a deque nor a running total is needed, and the two cannot drift apart. The alternative is to copy the loop into both new tests with a second condition, but then the rule for what fits would exist three times.

The fixture gets the steps that act on it. `Submit` writes the records and checks the first batch, `AnswerNext` answers the oldest one and checks what follows, and `AnswerAll` repeats this to the end and reads the client's responses. They use fatal assertions, which in a helper return only from that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, `AnswerAll` could keep looping after a record failed to arrive.

The existing case keeps all its checks in the new form. Each record is still compared byte for byte, now when it arrives instead of just before it is answered. The 5000 ms wait for the records that follow an answer stays, and so do the 100 ms pause and the check that nothing is queued. The responses must still come back as requests 1, 2 and so on. The first two records are now awaited for 5000 ms each rather than for the default of `Next`, which is 10000 ms, so that wait is stricter.

One risk of a shared model is that it agrees with itself for the wrong reason. If `NextFits` had a mistake, the helpers would wait for the wrong records, and a reader would have to work out which side is at fault. For this reason the tests also state plain numbers: two records at the node for x in the existing case, three at the start and two after four answers in the mixed case, and two and three for the pair of clients.

The rule that a record larger than the whole grant goes once nothing is outstanding has to survive the move. `NextFits` returns true when `outstanding()` is 0, before it looks at either limit. In the existing case the seventh record has a payload of 1000 bytes, so it is 1068 bytes against a grant of 420. It still waits for all six earlier answers, and the eighth then waits for the seventh.

I leave out a grant that changes while a client is waiting. Whether a larger grant wakes the client at once or only with the next answer is not something I can derive from the checks here, and it should be settled in the daemon first. Apart from the tests only small things change: `<deque>` has no use left in this file once the index queue is gone, and the comment at the top now mentions the two limits and the separate accounts.

@@ -2,11 +2,11 @@
 // node's grant bounds each client's forwarded, unanswered work there. A
 // client over its grant waits in its own ring while the others are served
 // and new clients register; each answer lets exactly what fits go, in order.
+// A grant's bytes and records both hold, and each client has its own account.
 // A node that never grants is fed as before, and a client registered anew
 // starts with nothing outstanding.
 #include <unistd.h>
 
-#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -31,6 +31,13 @@
 
 std::string Echo(uint32_t pid, uint64_t request, size_t payload = 100) {
   return EncodeEchoRecord(0, pid, request, std::string(payload, static_cast<char>('a' + request % 26)));
+}
+
+// Echo records of `pid`, requests 1, 2, ..., one for each payload size.
+std::vector<std::string> Echoes(uint32_t pid, const std::vector<size_t>& payloads) {
+  std::vector<std::string> records;
+  for (size_t payload : payloads) records.push_back(Echo(pid, records.size() + 1, payload));
+  return records;
 }
 
 // CPU seconds the process has used (user and system).
@@ -58,6 +65,31 @@
     uint32_t pid() const { return holder->pid(); }
   };
 
+  // The records of one client and how far they have got under its grant of
+  // `bytes` and `count` records (0: no limit), by the test's own account.
+  struct Work {
+    Work(Client& of, uint64_t bytes, uint32_t count, const std::vector<std::string>& written)
+        : client(of), grant_bytes(bytes), grant_records(count), records(written) {}
+    size_t outstanding() const { return got.size() - answered; }
+    // The next record may go: beside the outstanding ones it keeps within
+    // both limits, or nothing is outstanding.
+    bool NextFits() const {
+      if (got.size() == records.size()) return false;
+      if (outstanding() == 0) return true;
+      if (grant_records != 0 && outstanding() >= grant_records) return false;
+      uint64_t total = 0;
+      for (size_t i = answered; i <= got.size(); ++i) total += records[i].size();
+      return total <= grant_bytes;
+    }
+
+    Client& client;
+    const uint64_t grant_bytes;
+    const uint32_t grant_records;
+    const std::vector<std::string> records;
+    std::vector<DecodedRecord> got;  // taken from the node, in order
+    size_t answered = 0;             // so many of `got`, from the first
+  };
+
   void SetUp() override {
     node_ = ScriptedNode::Listen();
     ASSERT_NE(node_, nullptr);
@@ -91,6 +123,43 @@
     return WaitFor([&] { return CountOf(daemon_->Stdout(), " grants pid=") >= count; }, milliseconds(5000));
   }
 
+  // Takes from the node what the grant of `work` lets go; no more may come.
+  void ExpectWhatFits(Work* work) {
+    while (work->NextFits()) {
+      const size_t next = work->got.size();
+      DecodedRecord record;
+      ASSERT_TRUE(node_->Next(work->client.pid(), &record, milliseconds(5000))) << "record " << next;
+      EXPECT_EQ(record.bytes, work->records[next]);
+      work->got.push_back(record);
+    }
+    if (work->got.size() == work->records.size()) return;
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(node_->Queued(work->client.pid()), 0u) << "record " << work->got.size() << " went early";
+  }
+
+  // Writes all records of `work`; the first that fit go.
+  void Submit(Work* work) {
+    for (const std::string& record : work->records) ASSERT_EQ(work->client.rings->Write(record), kRingSuccess);
+    ExpectWhatFits(work);
+  }
+
+  // Answers the oldest outstanding record; what then fits goes.
+  void AnswerNext(Work* work) {
+    SCOPED_TRACE(work->answered);
+    ASSERT_GT(work->outstanding(), 0u);
+    ASSERT_TRUE(node_->Answer(work->got[work->answered]));
+    ++work->answered;
+    ExpectWhatFits(work);
+  }
+
+  // Answers the rest one by one; the client then reads every answer in order.
+  void AnswerAll(Work* work) {
+    while (work->answered < work->records.size()) ASSERT_NO_FATAL_FAILURE(AnswerNext(work));
+    std::vector<Response> answers;
+    ASSERT_TRUE(work->client.rings->ReadResponses(work->records.size(), &answers)) << daemon_->Stderr();
+    for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].request, i + 1);
+  }
+
   // One call of this process, answered by the node as it comes.
   void CallOnce(uint64_t request) {
     ASSERT_EQ(my_rings_->Write(Echo(getpid(), request, 4)), kRingSuccess);
@@ -114,13 +183,9 @@
   ASSERT_TRUE(node_->Grant(x.pid(), kGrant, 0));  // x: two and a half records' bytes
   ASSERT_TRUE(AwaitGrants(2)) << daemon_->Stdout();
   // Six records, one larger than x's whole grant, one more.
-  std::vector<std::string> records;
-  for (uint64_t i = 1; i <= 8; ++i) records.push_back(Echo(x.pid(), i, i == 7 ? 1000 : 100));
-  for (const std::string& record : records) ASSERT_EQ(x.rings->Write(record), kRingSuccess);
-
-  std::vector<DecodedRecord> got(records.size());
-  ASSERT_TRUE(node_->Next(x.pid(), &got[0]));
-  ASSERT_TRUE(node_->Next(x.pid(), &got[1]));
+  Work work(x, kGrant, 0, Echoes(x.pid(), {100, 100, 100, 100, 100, 100, 1000, 100}));
+  ASSERT_NO_FATAL_FAILURE(Submit(&work));
+  ASSERT_EQ(work.got.size(), 2u);
   // While x waits: this process is served call after call, a new client
   // registers, and the daemon does not spin.
   node_->AnswerAtOnce(me);
@@ -135,30 +200,44 @@
 
   // Each answer lets exactly what fits go, in order; the large record only
   // once nothing of x is outstanding.
-  std::deque<size_t> outstanding = {0, 1};
-  uint64_t outstanding_bytes = 2 * kRecord;
-  size_t next = 2;
-  for (size_t answered = 0; answered < records.size(); ++answered) {
-    SCOPED_TRACE(answered);
-    EXPECT_EQ(got[answered].bytes, records[answered]);
-    ASSERT_TRUE(node_->Answer(got[answered]));
-    outstanding.pop_front();
-    outstanding_bytes -= records[answered].size();
-    while (next < records.size() && (outstanding.empty() || outstanding_bytes + records[next].size() <= kGrant)) {
-      ASSERT_TRUE(node_->Next(x.pid(), &got[next], milliseconds(5000))) << "record " << next;
-      outstanding.push_back(next);
-      outstanding_bytes += records[next].size();
-      ++next;
-    }
-    if (next < records.size()) {
-      std::this_thread::sleep_for(milliseconds(100));
-      EXPECT_EQ(node_->Queued(x.pid()), 0u) << "record " << next << " went early";
-    }
-  }
-  std::vector<Response> answers;
-  ASSERT_TRUE(x.rings->ReadResponses(records.size(), &answers)) << daemon_->Stderr();
-  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].request, i + 1);
+  ASSERT_NO_FATAL_FAILURE(AnswerAll(&work));
   EXPECT_EQ(daemon_->Stderr(), "");
+}
+
+TEST_F(FlowControlTest, BytesAndRecordsOfAGrantBothHold) {
+  Client& x = AddClient();
+  ASSERT_TRUE(node_->Grant(x.pid(), 1200, 3));
+  ASSERT_TRUE(AwaitGrants(1)) << daemon_->Stdout();
+  // Records of 72 bytes, of which three go by their number, and of 468
+  // bytes, of which two go by their size.
+  Work work(x, 1200, 3, Echoes(x.pid(), {4, 4, 4, 4, 400, 400, 400, 4}));
+  ASSERT_NO_FATAL_FAILURE(Submit(&work));
+  EXPECT_EQ(work.outstanding(), 3u);
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(AnswerNext(&work));
+  EXPECT_EQ(work.outstanding(), 2u);
+  ASSERT_NO_FATAL_FAILURE(AnswerAll(&work));
+}
+
+TEST_F(FlowControlTest, ClientsHeldBackTogetherHaveSeparateAccounts) {
+  ASSERT_TRUE(node_->Grant(0, 1 << 20, 2));  // every client: two records
+  ASSERT_TRUE(AwaitGrants(1)) << daemon_->Stdout();
+  Client& x = AddClient();
+  Client& y = AddClient();
+  ASSERT_TRUE(node_->Grant(y.pid(), 1 << 20, 3));  // y: three
+  ASSERT_TRUE(AwaitGrants(2)) << daemon_->Stdout();
+  Work of_x(x, 1 << 20, 2, Echoes(x.pid(), std::vector<size_t>(6, 100)));
+  Work of_y(y, 1 << 20, 3, Echoes(y.pid(), std::vector<size_t>(6, 100)));
+  ASSERT_NO_FATAL_FAILURE(Submit(&of_x));
+  ASSERT_NO_FATAL_FAILURE(Submit(&of_y));
+  EXPECT_EQ(of_x.outstanding(), 2u);
+  EXPECT_EQ(of_y.outstanding(), 3u);
+
+  // An answer to one client lets nothing of the other go.
+  ASSERT_NO_FATAL_FAILURE(AnswerNext(&of_y));
+  EXPECT_EQ(node_->Queued(x.pid()), 0u) << "an answer to y let a record of x go";
+  ASSERT_NO_FATAL_FAILURE(AnswerAll(&of_x));
+  EXPECT_EQ(node_->Queued(y.pid()), 0u) << "an answer to x let a record of y go";
+  ASSERT_NO_FATAL_FAILURE(AnswerAll(&of_y));
 }
 
 TEST_F(FlowControlTest, NodeThatNeverGrantsIsFedWithoutLimit) {
